The window array gives up and asks for conversion to a tree too early. Empty slots at its end are ignored when a smaller key arrives, but empty slots at its front still count when a larger one does. A queue-like array that drops old keys and adds new ones is therefore converted even though its live keys would fit in 12 slots. A full window also asks for conversion when given a key it already holds. Insertion should judge by the live keys and report a present key as present. The scan for occupied slots, now repeated across lookups, cursors and bulk operations, should have one definition.

I start from what `bpwindow_insert` measures. For a key past the last slot it computes `need` as the distance from `w->base` plus one, and returns -1 if that exceeds `BPWINDOW_MAX`. It never asks whether the slots next to the base still hold anything. For a key below the base it does ask the matching question at the other end: it walks `last` back over null slots and counts only up to there. The two directions follow different rules, and the one for growing keys is the stricter.

That matters because -1 is the signal for conversion to a tree. The usage that suffers is a common one: keys are handed out in increasing order and the oldest are deleted. The base stays behind at a key that is gone, the distance grows with each new key, and the window is abandoned even if only a few entries are alive.

A concrete case has base 0 and size 12, with slots 0 to 3 empty and keys 4 to 11 stored. Inserting key 12 today gives a `need` of 13, which is above 12, so the result is -1. With the new rule the same distance is computed first and found too long. The first occupied slot is 4, so the base may become 4 and `need` becomes 9. The entries move down by 4, key 12 lands in slot 8, and the call returns 1.

The second early exit is the `w->count >= BPWINDOW_MAX` test at the top. It runs before the slot is looked at, so a window holding keys 0 to 11 answers -1 for key 5, although the contract is 0 for a present key. Without that test, key 5 is inside the window, its slot is not null, and the function returns 0. As with any present key today, `*element` is left unwritten in that case.

Dropping the count test does not let a thirteenth entry in. The size never passes 12 because `need` is checked before the block grows, and every entry occupies its own slot. If 12 slots are all occupied, a new key lies outside them, so the live span including it is at least 13 and the result is still -1. Key 12 against stored keys 0 to 11 shows this: `first` is 0, the second computation again gives 13, and nothing is changed.

I considered moving the base whenever the front is empty, which would sometimes avoid growing the block. I decide against it because cursors hold a slot number in `index`. Today an insertion above the base leaves every entry in its slot, and a caller walking the window may lean on that. So I slide only where the present code would return -1. Where it succeeds with a larger key now, the entries stay where they are.

The sliding case does introduce something new: an insertion above the base can now succeed and still change slot numbers. Insertion below the base already does this with its `memmove`, so a caller cannot treat an index as stable across every insertion. The associative array code steps through windows with `bpwindow_next` and `bpwindow_prev`, and I still have to check that it does not keep a cursor across an insertion. The comment above the function should state the rule.

Both directions can share the rest of the work. Each one only has to choose a new base and a `need`, after which there is one limit check, one reallocation and one move. The existing example still holds: with base 10, size 4 and keys 10 and 11, `last` is 1 and key 8 is at distance -2, so `need` is 4 and the entries shift by 2. The limit check comes before any write to the block, so a refusal leaves the stored entries untouched.

The order inside that shared part matters. Growth has to come before the move, because entries shifted towards the end may land in slots that only exist afterwards. The new tail is set to null before anything else reads it. The move covers just `first` to `last`, and then every slot outside the destination range is cleared. That one clearing loop handles a shift in either direction, whereas the present loop clears only the slots in front.

Sliding and growing can also happen together. Take size 4 and base 0 with only key 3 stored, and insert key 13. From base 0 that needs 14 slots, which is too many, but from base 3 it needs 11. The block grows from 4 to 11 slots, the entry for key 3 moves to slot 0, and key 13 goes into slot 10. This is worth a test because it goes through both the reallocation and a downward move.

Arithmetic needs care at the top of the key range. The distance stays in 64 bits, since base 0 with key 2147483647 would need 2147483648 slots. The new base is either the key itself or the key of an occupied slot, so it is always a valid non-negative 32-bit key. An empty window cannot reach the branch that looks for `first` and `last`, because it has just taken the key as its base and the distance is 0.

Insertion now needs the first and the last occupied slot, and those are the same searches that the minimum, maximum, neighbour and cursor functions each write out by hand. I prefer to have one forward and one backward search, both of which clamp a start outside the window, and let the other functions use them. Otherwise I would be adding yet another copy of the null test. Clearing, copying and conversion to a tree walk the same occupied slots, so they take the forward search too.

The results of those functions should not change. With base 10, looking for the key after 3 starts at -6 today and is raised to slot 0, and the forward search does the same clamp. `bpwindow_seek_after` currently clamps to one slot outside and then steps, which finds the same entry as starting directly at the following slot. When nothing follows, the cursor may hold a different index than before, but it is marked invalid as it is now.

Tests should pin down the boundary on both sides. A window with keys 0 to 11 must refuse key 12 and return 0 for key 5. Once key 0 is removed, key 12 must be accepted, with minimum 1, maximum 12 and the old element pointers still found under their keys. A longer run that removes the smallest key and adds the next one should stay a window throughout. A forward and a backward walk after a slide would confirm that no stale pointer remains in a vacated slot.

@@ -22,6 +22,32 @@
     return sizeof(bpwindow) + sizeof(void*) * static_cast<size_t>(size > 1 ? size - 1 : 0);
 }
 
+// The first used slot at or after `from`, which may lie outside the window; w->size when none.
+int slot_at_or_after(const bpwindow* w, int64_t from)
+{
+    for (int64_t i = from < 0 ? 0 : from; i < w->size; ++i)
+        if (w->slots[i])
+            return static_cast<int>(i);
+    return w->size;
+}
+
+// The last used slot at or before `from`, which may lie outside the window; -1 when none.
+int slot_at_or_before(const bpwindow* w, int64_t from)
+{
+    for (int64_t i = from >= w->size ? w->size - 1 : from; i >= 0; --i)
+        if (w->slots[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The key of a slot found by the two searches above, in the shared word; NULL when they found none.
+const int32_t* slot_key(const bpwindow* w, int slot)
+{
+    if (slot < 0 || slot >= w->size)
+        return nullptr;
+    return &(g_word32 = w->base + slot);
+}
+
 }  // namespace
 
 // Window array
@@ -49,51 +75,58 @@
 
 // Returns 1 for a new key, 0 for one already present and -1 when it does not fit, with the stored
 // entries untouched. Growth may move the block, so the caller must go on with *wp, not an older
-// copy of the pointer.
+// copy of the pointer. When the base changes the entries change slots as well, and the index of an
+// older cursor is stale.
 int bpwindow_insert(bpwindow** wp, int32_t key, void** element)
 {
     bpwindow* w = *wp;
-    if (key < 0 || w->count >= BPWINDOW_MAX)
+    if (key < 0)
         return -1;
     // With no entries the old base means nothing, so the window restarts at this key and the key
     // lands in slot 0.
     if (w->count == 0)
         w->base = key;
-    if (static_cast<int64_t>(key) - w->base >= w->size) {
-        // Computed in 64 bits because the +1 can pass the 32-bit range: base 0 with key 2147483647
-        // needs 2147483648 slots. In a normal case, base 5 and key 9 need 5.
-        int64_t need = static_cast<int64_t>(key) - w->base + 1;
+    // Computed in 64 bits because the number of slots can pass the 32-bit range: base 0 with key
+    // 2147483647 needs 2147483648.
+    int64_t at = static_cast<int64_t>(key) - w->base;
+    if (at < 0 || at >= w->size) {
+        // Both exist: an empty window has just taken the key as its base and does not get here.
+        int first = slot_at_or_after(w, 0);
+        int last = slot_at_or_before(w, w->size - 1);
+        int32_t base = w->base;
+        int64_t need = at + 1;
+        if (at < 0) {
+            // Empty slots at the end do not count towards the span. With base 10, size 4 and keys
+            // 10 and 11, last is 1; key 8 then needs 4 slots and shifts the entries by 2.
+            base = key;
+            need = last - at + 1;
+        } else if (need > BPWINDOW_MAX) {
+            // Nor do empty slots at the front, but they are given up only when the key does not fit
+            // otherwise, so that other appends leave the entries in their slots. With base 0 and
+            // keys 4 to 11, key 12 needs 13 slots from base 0 and 9 from base 4.
+            base = w->base + first;
+            need = at - first + 1;
+        }
         if (need > BPWINDOW_MAX)
             return -1;
-        w = static_cast<bpwindow*>(mem_realloc(w, window_bytes(static_cast<int>(need))));
-        // The reallocated tail is not cleared, and a stray value there would read as a stored
-        // element.
-        for (int64_t i = w->size; i < need; ++i)
-            w->slots[i] = nullptr;
-        w->size = static_cast<int16_t>(need);
-        *wp = w;
-    } else if (key < w->base) {
-        // Empty slots at the end do not count towards the span, so a key below the base may fit
-        // without growing. With base 10, size 4 and keys 10 and 11, last is 1; key 8 then needs 4
-        // slots and shifts the entries by 2.
-        int last = w->size - 1;
-        while (last >= 0 && !w->slots[last])
-            --last;
-        int64_t need = static_cast<int64_t>(w->base) + last - key + 1;
-        int shift = w->base - key;
         if (need > w->size) {
-            if (need > BPWINDOW_MAX)
-                return -1;
             w = static_cast<bpwindow*>(mem_realloc(w, window_bytes(static_cast<int>(need))));
+            // The reallocated tail is not cleared, and a stray value there would read as a stored
+            // element.
             for (int64_t i = w->size; i < need; ++i)
                 w->slots[i] = nullptr;
             w->size = static_cast<int16_t>(need);
             *wp = w;
         }
-        std::memmove(w->slots + shift, w->slots, sizeof(void*) * static_cast<size_t>(last + 1));
-        for (int i = 0; i < shift; ++i)
-            w->slots[i] = nullptr;
-        w->base = key;
+        int shift = w->base - base;
+        if (shift != 0) {
+            std::memmove(w->slots + (first + shift), w->slots + first,
+                         sizeof(void*) * static_cast<size_t>(last - first + 1));
+            for (int i = 0; i < w->size; ++i)
+                if (i < first + shift || i > last + shift)
+                    w->slots[i] = nullptr;
+            w->base = base;
+        }
     }
     // Taken only after any reallocation and change of base, since both decide where the slot lies.
     void*& slot = w->slots[key - w->base];
@@ -123,9 +156,7 @@
 {
     if (!w)
         return;
-    for (int i = 0; i < w->size; ++i) {
-        if (!w->slots[i])
-            continue;
+    for (int i = slot_at_or_after(w, 0); i < w->size; i = slot_at_or_after(w, i + 1)) {
         if (w->desc->elem_release)
             w->desc->elem_release(w->slots[i], w->desc->user);
         bptree_elem_give(w->desc, w->slots[i]);
@@ -152,9 +183,7 @@
     c->size = w->size;
     c->base = w->base;
     c->count = w->count;
-    for (int i = 0; i < w->size; ++i) {
-        if (!w->slots[i])
-            continue;
+    for (int i = slot_at_or_after(w, 0); i < w->size; i = slot_at_or_after(w, i + 1)) {
         void* e = bptree_elem_take(c->desc);
         if (c->desc->elem_copy)
             c->desc->elem_copy(e, w->slots[i], c->desc->user);
@@ -170,9 +199,7 @@
 bptree* bpwindow_to_tree(bpwindow* w)
 {
     bptree* t = bptree_create(w->desc);
-    for (int i = 0; i < w->size; ++i) {
-        if (!w->slots[i])
-            continue;
+    for (int i = slot_at_or_after(w, 0); i < w->size; i = slot_at_or_after(w, i + 1)) {
         int32_t k = w->base + i;
         bptree_append(t, w->slots[i], &k, 4);
     }
@@ -182,37 +209,23 @@
 
 const int32_t* bpwindow_min_key(const bpwindow* w)
 {
-    for (int i = 0; i < w->size; ++i)
-        if (w->slots[i])
-            return &(g_word32 = w->base + i);
-    return nullptr;
+    return slot_key(w, slot_at_or_after(w, 0));
 }
 const int32_t* bpwindow_max_key(const bpwindow* w)
 {
-    for (int i = w->size; i-- > 0;)
-        if (w->slots[i])
-            return &(g_word32 = w->base + i);
-    return nullptr;
+    return slot_key(w, slot_at_or_before(w, w->size - 1));
 }
 const int32_t* bpwindow_key_after(const bpwindow* w, int32_t key)
 {
     // May be negative for a key below the base, and the scan then starts at slot 0. With base 10,
     // key 11 starts at slot 2.
-    int64_t from = static_cast<int64_t>(key) - w->base + 1;
-    for (int64_t i = from < 0 ? 0 : from; i < w->size; ++i)
-        if (w->slots[i])
-            return &(g_word32 = static_cast<int32_t>(w->base + i));
-    return nullptr;
+    return slot_key(w, slot_at_or_after(w, static_cast<int64_t>(key) - w->base + 1));
 }
 const int32_t* bpwindow_key_before(const bpwindow* w, int32_t key)
 {
-    int64_t from = static_cast<int64_t>(key) - w->base - 1;
     // A key beyond the window starts at the last slot; one at or below the base gives a negative
-    // start, so the loop does not run.
-    for (int64_t i = from >= w->size ? w->size - 1 : from; i >= 0; --i)
-        if (w->slots[i])
-            return &(g_word32 = static_cast<int32_t>(w->base + i));
-    return nullptr;
+    // start, so nothing is found.
+    return slot_key(w, slot_at_or_before(w, static_cast<int64_t>(key) - w->base - 1));
 }
 int bpwindow_first(bpwindow* w, bptree_cursor* c)
 {
@@ -229,32 +242,22 @@
     if (!c->valid)
         return 0;
     // The index is a slot number, not a count of entries, so gaps have to be stepped over.
-    for (++c->index; c->index < w->size; ++c->index)
-        if (w->slots[c->index])
-            return 1;
-    return c->valid = 0;
+    c->index = slot_at_or_after(w, c->index + 1);
+    return c->valid = c->index < w->size;
 }
 int bpwindow_prev(bpwindow* w, bptree_cursor* c)
 {
     if (!c->valid)
         return 0;
-    for (--c->index; c->index >= 0; --c->index)
-        if (w->slots[c->index])
-            return 1;
-    return c->valid = 0;
+    c->index = slot_at_or_before(w, c->index - 1);
+    return c->valid = c->index >= 0;
 }
 int bpwindow_seek_after(bpwindow* w, int32_t key, bptree_cursor* c)
 {
-    int64_t i = static_cast<int64_t>(key) - w->base;
-    // Clamping to one step outside either end keeps the index within the cursor's range.
-    // bpwindow_next then moves on first: base 10 and key 3 give -7, clamped to -1, so the search
-    // begins at slot 0.
-    if (i < -1)
-        i = -1;
-    if (i >= w->size)
-        i = w->size;
-    *c = {nullptr, static_cast<int32_t>(i), 1, 0};
-    return bpwindow_next(w, c);
+    // The search clamps its start: base 10 and key 3 give -6, so it begins at slot 0.
+    int i = slot_at_or_after(w, static_cast<int64_t>(key) - w->base + 1);
+    *c = {nullptr, i, i < w->size, 0};
+    return c->valid;
 }
 const int32_t* bpwindow_cursor_key(const bpwindow* w, const bptree_cursor* c)
 {
